Sending or receiving an LDV message builds the hex text of its bytes even on a thread where no trace is active, and the two wrappers repeat that formatting. Untraced LDV messages should cost no text, and traced lines should read exactly as before.

Both ldv_write and ldv_read pass `bytesText(static_cast<const unsigned char*>(message), length).c_str()` as an argument to note. C++ evaluates arguments before the function is entered, so the std::string is built whether or not this thread has a teller. No check inside note can save that work, because the text already exists by then. The two calls also repeat the same cast, the same byte formatting and the same line layout, and differ only in the word "out" or "in".

I want one helper, noteMessage, that takes the direction, the message, its length and the status. It asks isNoted first, and only then formats the bytes and calls note. Putting an isNoted check in each wrapper would also avoid the wasted text, but it would add a fourth repeated element to two calls that are already nearly identical. Making note accept something lazy would change a template that probably serves many callers with plain numbers, for the sake of these two.

Take a three-byte message 01 02 03 written with status LDV_OK on an untraced thread. Today its text is formatted and then thrown away; with the helper, ldv_write goes from the real call to one check and returns. On a traced thread the present format "  LDV out%s: %u" gives "  LDV out 01 02 03: 0", given that bytesText puts a space before each byte. The format "  LDV %s%s: %u" with "out" gives the same line, and "in" does the same for a read. The line still goes through note, so its 160-character buffer applies as before.

The early return in ldv_read for LDV_NO_MSG_AVAIL has to stay in the wrapper, ahead of the helper, because a write has no such case and is noted whatever its status. The comment in ldv_write about the 16 bytes now describes the helper, so it belongs there. A test should pin the exact lines for a short write and a short read under a live TransferTrace, one message longer than 16 bytes, and the absence of a line for LDV_NO_MSG_AVAIL.

@@ -66,6 +66,14 @@
     (*tellerOfThread)(text);
 }
 
+// The line of one LDV message: its direction, at most its first 16 bytes, and the status. The check
+// comes before bytesText, so that an untraced message costs no text.
+void noteMessage(const char* direction, const void* message, unsigned short length, unsigned short status) {
+    if (!isNoted()) return;
+    const std::string bytes = bytesText(static_cast<const unsigned char*>(message), length);
+    note("  LDV %s%s: %u", direction, bytes.c_str(), status);
+}
+
 }  // namespace
 
 namespace tavo {
@@ -181,9 +189,8 @@
 TAVO_TRACED unsigned short ldv_write(short handle, const void* message, unsigned short length) {
     static const auto real = next<decltype(ldv_write)>("ldv_write");
     const auto status = real(handle, message, length);
-    // The note shows at most the first 16 bytes of the message and its length, whatever the
-    // status.
-    note("  LDV out%s: %u", bytesText(static_cast<const unsigned char*>(message), length).c_str(), status);
+    // The message is noted whatever the status.
+    noteMessage("out", message, length, status);
     return status;
 }
 
@@ -193,7 +200,7 @@
     static const auto real = next<decltype(ldv_read)>("ldv_read");
     const auto status = real(handle, message, length);
     if (status == LDV_NO_MSG_AVAIL) return status;  // every 10 ms of a wait
-    note("  LDV in%s: %u", bytesText(static_cast<const unsigned char*>(message), length).c_str(), status);
+    noteMessage("in", message, length, status);
     return status;
 }
 
